When a batch is committed or ended with nothing left to store in the repository, the job still opens and commits an empty repository transaction. On an SQLite repository that means waiting for the write lock other jobs need. Skip that transaction when there is nothing to write. Deferred after-commit actions must still run, and such a call should no longer fail merely because an empty transaction cannot be opened.

Both `CommitBatch` and `EndBatch` finish by writing to the repository. In `CommitBatch`, when `main` has no open transaction, the `else` branch calls `main.inOwnTransaction(flush)` without asking whether there is anything to flush. `EndBatch` moves `pending_` into `writes` and then calls `main.inOwnTransaction` around a loop over `writes`, even if that vector is empty. `inOwnTransaction` begins a transaction when none is open and commits it afterwards. An empty call therefore costs a begin and a commit on a server database. On SQLite it is worse, because the begin is `BEGIN IMMEDIATE` and the connection holds the file's write turn until the commit, so a job with nothing to write queues behind jobs that do.

The empty case is most likely in `EndBatch`, since a preceding `CommitBatch` probably leaves the queue empty. I test for work at each of the two call sites. Putting the test into `inOwnTransaction` is not an option, because that template cannot know what its function is going to do. Making the transaction start lazily at the first write would change the connection class for every user, which is far more than this needs.

In `CommitBatch` an empty `pending_` is not a sufficient condition. The `logAhead_` counts belong to the same repository transaction, so they may need storing even when no write is queued. The new condition is therefore `!pending_.empty() || logAhead_.Changed()`. This relies on `flush` writing just the queue and the changed counts, which still has to be checked against its definition. The branch that ends in `main.commit()` must stay unconditional, because there the transaction also holds the destination's rows. In `EndBatch` only `writes` matters, so the whole `try` block goes under `!writes.empty()`. `runAfterCommit()` stays outside that condition, so deferred actions still run when no transaction was needed.

Take `EndBatch` with no transaction open and `writes` of size 0. Today it begins, loops zero times, commits and then calls `runAfterCommit()`; with the condition it goes straight to `runAfterCommit()`. With `writes` of size 2, both versions write two entries in one transaction, and a failure still clears `afterCommit_` and rethrows. In `CommitBatch`, an empty queue with `Changed()` false skips the transaction, while an empty queue with `Changed()` true still opens one.

One difference is noticeable: a repository connection that broke earlier no longer makes an empty commit or an empty `EndBatch` raise. I think that is right, since nothing was lost, and the next real write reports the fault. A test should hold the SQLite write lock from a second connection and show that an empty `EndBatch` returns and runs its deferred action. Another should show that one queued write, or changed counts alone, still reach the repository. Any existing test that counts repository steps has to be checked against the smaller number.

@@ -923,7 +923,10 @@
             // The destination is the repository: one transaction holds both.
             flush();
             main.commit();
-        } else {
+        } else if (!pending_.empty() || logAhead_.Changed()) {
+            // Only with something to store: an empty transaction would still cost a begin and a
+            // commit, and on SQLite a wait for the write lock that other jobs need. The counts
+            // can have changed without a queued write.
             main.inOwnTransaction(flush);
         }
     } catch (...) {
@@ -977,16 +980,20 @@
     // Nothing stays queued outside a batch, written or not.
     const auto writes = std::move(pending_);
     pending_.clear();
-    try {
-        main.inOwnTransaction([&] {
-            for (const PendingWrite &w : writes)
-                w.write(main);
-        });
-    } catch (...) {
-        // The writes these actions were waiting for did not go in, so the actions are dropped with
-        // them.
-        afterCommit_.clear();
-        throw;
+    // After a commit the queue is often empty, and then the repository is left alone: its write
+    // lock is not taken for a transaction that holds nothing.
+    if (!writes.empty()) {
+        try {
+            main.inOwnTransaction([&] {
+                for (const PendingWrite &w : writes)
+                    w.write(main);
+            });
+        } catch (...) {
+            // The writes these actions were waiting for did not go in, so the actions are dropped
+            // with them.
+            afterCommit_.clear();
+            throw;
+        }
     }
     runAfterCommit();
 }
